In the props generator, the shape of a bush depends on its position in the list of biomes, and the far bushes match the near ones only because a counter is set back to the same start value. Adding or reordering a biome would silently reshape the bushes after it. Please tie each bush's shape to its biome, with the generated models staying exactly as they are.

BuildProps keeps a local counter that starts at 70 and passes seed++ to Bush for each row of bushes. After the fence, hide and signpost it sets the counter back to 70 and walks the same table again for the far versions. Bush feeds that number to Hash01 for the angle, distance, height, radius and colour of the ring clusters, and seed * 17 plus an offset goes to each cluster. So the seed decides what a bush looks like, but nothing in its table row says so. The number follows only from the row's position, and the near and far versions agree only while both loops start at the same literal and visit the rows in the same order.

The seed belongs with the other things that describe a bush, so I make it a field of BushLook and write the values 70 to 75 into the six rows. Bush then needs only the look and the far flag, and it reads look.seed just as it already reads look.leaves and look.light. A named constant for 70 would remove the repeated literal, but the shapes would still depend on row order. Deriving the seed from the biome name would cut that dependency too, but it would change the present shapes, and this work must not do that.

Take savanna, the third row. Today it gets seed 72, so its ring clusters use 72 * 17 + i, which is 1224 to 1228, and the two upper clusters use 1232 and 1233. If someone inserts a biome above it today, savanna silently moves to seed 73 and its first ring cluster uses 1241. With the seed in the row, savanna has 72 in both loops and keeps 1224 wherever the row stands. For the current table the numbers are the same as before: meadow has 70 and autumn has 75, near and far alike.

The order of the meshes must not move either. The existing comment says that the far bushes come last so that earlier meshes keep their place in the file, so I keep two separate loops and that comment. Merging them into one loop that pushes near and far together would be shorter, but it would break that order. One edge case is new: a row that omits its seed still compiles and gets 0, because the field is value-initialised. That gives a valid bush, and its far version still matches, but two such rows would share their random numbers. I put the field last and comment on it so that its purpose is clear.

The main program only writes the result of BuildProps as "props", and the signature of BuildProps stays the same, so no caller has to change. A test should pin down that the generated props are identical before and after, including mesh order and vertex data. A further useful check is to swap two rows temporarily and confirm that each named bush keeps its vertices.

@@ -21,11 +21,12 @@
     const char* biome;
     Color leaves, light;
     float snow;
+    int seed;  // picks the bush's shape, near and far alike; a biome keeps its own wherever it stands in the table
 };
 
 // `far`: the same clusters in fewer facets (rows and sides of each), for a bush drawn a few dozen
 // pixels across. Three rows have no ring at the equator, so their rings reach 8 % further to keep the width.
-MeshData Bush(const BushLook& look, int seed, bool far = false) {
+MeshData Bush(const BushLook& look, bool far = false) {
     MeshData m;
     m.name = std::string("bush_") + look.biome + (far ? "_far" : "");
     Builder b(m);
@@ -36,13 +37,14 @@
     };
     const int ring = 5;
     for (int i = 0; i < ring; ++i) {
-        const float a = 2 * kPi * float(i) / float(ring) + Hash01(seed, i, 1) * 0.5f, out = 0.72f + 0.2f * Hash01(seed, i, 2);
-        const Vector3 c{std::cos(a) * out, 0.45f + 0.12f * Hash01(seed, i, 3), std::sin(a) * out * 0.85f};
-        const float r = 0.55f + 0.12f * Hash01(seed, i, 4);
-        cluster(c, {r, r * 0.85f, r}, Mix(look.leaves, look.light, 0.5f * Hash01(seed, i, 5)), seed * 17 + i);
+        const float a = 2 * kPi * float(i) / float(ring) + Hash01(look.seed, i, 1) * 0.5f;
+        const float out = 0.72f + 0.2f * Hash01(look.seed, i, 2);
+        const Vector3 c{std::cos(a) * out, 0.45f + 0.12f * Hash01(look.seed, i, 3), std::sin(a) * out * 0.85f};
+        const float r = 0.55f + 0.12f * Hash01(look.seed, i, 4);
+        cluster(c, {r, r * 0.85f, r}, Mix(look.leaves, look.light, 0.5f * Hash01(look.seed, i, 5)), look.seed * 17 + i);
     }
-    cluster({0.15f, 0.85f, -0.1f}, {0.7f, 0.5f, 0.65f}, Mix(look.leaves, look.light, 0.4f), seed * 17 + 8);
-    cluster({-0.3f, 1.0f, 0.2f}, {0.45f, 0.4f, 0.45f}, Mix(look.leaves, look.light, 0.7f), seed * 17 + 9);
+    cluster({0.15f, 0.85f, -0.1f}, {0.7f, 0.5f, 0.65f}, Mix(look.leaves, look.light, 0.4f), look.seed * 17 + 8);
+    cluster({-0.3f, 1.0f, 0.2f}, {0.45f, 0.4f, 0.45f}, Mix(look.leaves, look.light, 0.7f), look.seed * 17 + 9);
     for (Vertex& v : m.vertices) {
         v.position.y = std::max(v.position.y, 0.0f);  // no leaves below the ground
         if (look.snow > 0 && v.normal.y > 0.35f)
@@ -146,21 +148,20 @@
 Model BuildProps() {
     Model m = ModelWithTop("props", "Props");
     const BushLook bushes[] = {
-        {"meadow", {0.18f, 0.36f, 0.16f, 1}, {0.36f, 0.52f, 0.22f, 1}, 0},
-        {"pine", {0.12f, 0.28f, 0.16f, 1}, {0.22f, 0.40f, 0.20f, 1}, 0},
-        {"savanna", {0.36f, 0.42f, 0.20f, 1}, {0.54f, 0.54f, 0.26f, 1}, 0},
-        {"wetland", {0.22f, 0.40f, 0.20f, 1}, {0.38f, 0.56f, 0.26f, 1}, 0},
-        {"snow", {0.14f, 0.26f, 0.20f, 1}, {0.22f, 0.34f, 0.26f, 1}, 0.8f},
-        {"autumn", {0.62f, 0.30f, 0.12f, 1}, {0.86f, 0.52f, 0.16f, 1}, 0},
+        {"meadow", {0.18f, 0.36f, 0.16f, 1}, {0.36f, 0.52f, 0.22f, 1}, 0, 70},
+        {"pine", {0.12f, 0.28f, 0.16f, 1}, {0.22f, 0.40f, 0.20f, 1}, 0, 71},
+        {"savanna", {0.36f, 0.42f, 0.20f, 1}, {0.54f, 0.54f, 0.26f, 1}, 0, 72},
+        {"wetland", {0.22f, 0.40f, 0.20f, 1}, {0.38f, 0.56f, 0.26f, 1}, 0, 73},
+        {"snow", {0.14f, 0.26f, 0.20f, 1}, {0.22f, 0.34f, 0.26f, 1}, 0.8f, 74},
+        {"autumn", {0.62f, 0.30f, 0.12f, 1}, {0.86f, 0.52f, 0.16f, 1}, 0, 75},
     };
-    int seed = 70;
-    for (const BushLook& look : bushes) m.meshes.push_back(Bush(look, seed++));
+    for (const BushLook& look : bushes) m.meshes.push_back(Bush(look));
     m.meshes.push_back(GrassTuft());
     m.meshes.push_back(Fence());
     m.meshes.push_back(Hide());
     m.meshes.push_back(Signpost());
-    seed = 70;  // the far bushes last, so every mesh of before keeps its place in the file
-    for (const BushLook& look : bushes) m.meshes.push_back(Bush(look, seed++, true));
+    // The far bushes last, so every mesh of before keeps its place in the file.
+    for (const BushLook& look : bushes) m.meshes.push_back(Bush(look, true));
     return m;
 }
 
